On 64-bit ARM, the search for a marker in an answer body still compares one place after another, while on x86-64 it tests many places at once. The answers are full of the bytes that markers begin with, and many short stretches are searched per body, so ARM machines do more work than they need to. Give little-endian 64-bit ARM a search that also tests several places together, including for stretches with fewer than sixteen places to test. The position found, or the finding that there is none, must be the same as today on each processor.

The marker search has a fast form only inside the `__x86_64__` branch. `immintrin.h` is included there and nothing is included for any other processor, and the calls to `FindMarkerAvx2` and `FindMarkerSse2` sit before an `#endif` with no alternative. A 64-bit ARM build therefore falls straight through to the last loop, which advances `p` by one and checks `*p == marker.front()` before calling `memcmp`.

That loop is correct, but it suits this data badly. The comment above the search says that markers begin with `<` or `/` and that the answers are full of those bytes, so a test of the first byte alone lets many false starts through to `memcmp`. Testing the first and last bytes together removes most of them, and an ARM build gets none of that benefit now. Every 64-bit ARM processor in ordinary use has NEON, so no run-time check like `HasAvx2` is needed. A compile-time branch is enough.

The obvious design is to copy the contract of the SSE2 search: take `p` by reference, return the marker's first place, or return null with `p` moved to the first place not yet tested. The final loop then finishes whatever is left, exactly as it does after the x86-64 searches. `FindMarkerNeon` follows that contract, and the dispatch gains one `#elif` with a single call.

The real difference lies in the mask. NEON has no counterpart to `movemask`, which gives one bit per byte. I could rebuild such a mask by combining the comparison result with bit weights and adding across each half, but that costs extra instructions in every block. Narrowing each 16-bit lane with a right shift of four is cheaper: it yields a 64-bit value with four bits per place. Keeping one bit of each four with `0x1111111111111111` lets the usual `mask &= mask - 1` step move on by exactly one candidate.

`CheckCandidates` therefore has to know how many bits a place takes. I make that a template parameter, `kBitsPerPlace`, with a default of 1, and widen the mask to `uint64_t`. Calls that pass a 32-bit mask keep working as written, because the value is zero-extended and its lowest set bit stays at the same index; dividing that index by 1 changes nothing. A second copy of the candidate loop for ARM would be the alternative, but the two copies would have to be kept in step for the sake of one division. Since the shared helper now uses `uint64_t` by name, I include `<cstdint>` directly.

Short stretches deserve their own step, because the same comment says that they are searched many times per body. With blocks of sixteen only, a stretch with fifteen places to test would still be handled byte by byte. After the sixteen-place loop fewer than sixteen places remain, so a single test of eight places is enough, and at most seven are left for the last loop. An eight-byte comparison result already fits in 64 bits, with a whole byte per place, so it needs no narrowing: the mask is `0x0101010101010101` and the helper runs with eight bits per place.

Take the marker `</a>` in a 16-byte text that starts with `<br></a>` and continues with eight letters. The marker fits at 13 places. Today an ARM build visits place 0, finds `<`, has `memcmp` reject it, steps through places 1 to 3 and returns place 4. In the new search, 13 is below sixteen, so the eight-place test runs. Place 0 matches on `<` and on the `>` three bytes later, and so does place 4, which sets bits 0 and 32. The helper rejects the first candidate, clears its bit, computes 32 / 8 = 4 and returns place 4 as well.

Now take a 40-byte text with 37 places, where the only `<` begins the same marker at place 20. Today the last loop visits places 0 to 20. The new loop finds nothing in the first sixteen places and moves `p` on to 16. In the second block the marker stands at index 4, which gives bit 16, and 16 / 4 = 4, so the result is again 20. If the marker were missing, two blocks would cover 32 places, and the five that remain would go to the last loop.

Memory bounds depend on `end`. It has to be the end of the places where the marker fits, not the end of the text; that is the meaning the x86-64 searches probably rely on too, and I check it before reusing it. Given that, the load at `p + marker.size() - 1` ends no later than the last text byte whenever a full block of places remains. Both the sixteen-place and the eight-place conditions ensure this.

Two portability details matter. `char` is normally unsigned on ARM Linux, so I convert the marker's bytes to `uint8_t` explicitly and do not depend on its sign. The order of places in the 64-bit masks holds only for little-endian layout, so I guard the branch with `__AARCH64EL__`; a big-endian build keeps the last loop. The comments should say which processors use which search.

Tests should compare the search with `std::string_view::find` on an ARM build as well as on x86-64. Useful sizes leave 7, 8, 15, 16, 17 and 24 places, with the marker at the first place, at the last place, across a block boundary and absent. A one-byte marker is worth including, since both loads then read the same bytes. So is a case where a false candidate precedes the real one in the same block, because that checks both the bit clearing and the division.

@@ -1,24 +1,30 @@
 #include "service/working_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "service/text_encoding.h"
 
 namespace {
 
-// The marker search tests many places at once for the marker's first and last bytes together,
+// On x86-64 and on little-endian 64-bit ARM,
+// the marker search tests many places at once for the marker's first and last bytes together,
 // and compares the whole marker only where both match. Markers begin with '<' or '/', which the
 // answers are full of, and are searched for over short stretches many times a body.
 
-// The first place of mask (bit i for place p + i) where the whole marker stands, or null.
-const char* CheckCandidates(const char* p, uint32_t mask, std::string_view marker) {
+// The first place of mask where the whole marker stands, or null. Each place has kBitsPerPlace
+// bits of the mask, the lowest ones for place p, and at most one of them is set.
+template <int kBitsPerPlace = 1>
+const char* CheckCandidates(const char* p, uint64_t mask, std::string_view marker) {
   for (; mask != 0; mask &= mask - 1) {
-    const char* candidate = p + __builtin_ctz(mask);
+    const char* candidate = p + __builtin_ctzll(mask) / kBitsPerPlace;
     if (std::memcmp(candidate, marker.data(), marker.size()) == 0) return candidate;
   }
   return nullptr;
@@ -62,6 +68,36 @@
   }();
   return has;
 }
+#elif defined(__AARCH64EL__)
+// Sixteen places at a time with NEON, which 64-bit ARM processors have, and then eight places
+// once, since many stretches are short. Returns the marker's first place, or null with p moved
+// to the first place not yet tested. The places up to end are those where the marker fits, so
+// that both loads stay inside the text.
+const char* FindMarkerNeon(const char*& p, const char* end, std::string_view marker) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(marker.front()));
+  const uint8x16_t final = vdupq_n_u8(static_cast<uint8_t>(marker.back()));
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + marker.size() - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final));
+    // NEON has no movemask; the narrowing shift leaves four bits for each place.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    const uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+    if (const char* found = CheckCandidates<4>(p, mask, marker)) return found;
+  }
+  if (end - p >= 8) {
+    const uint8x8_t a = vld1_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x8_t b = vld1_u8(reinterpret_cast<const uint8_t*>(p + marker.size() - 1));
+    const uint8x8_t both =
+        vand_u8(vceq_u8(a, vget_low_u8(first)), vceq_u8(b, vget_low_u8(final)));
+    // Eight places fill the mask as they are, with eight bits for each.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(both), 0) & 0x0101010101010101ULL;
+    if (const char* found = CheckCandidates<8>(p, mask, marker)) return found;
+    p += 8;
+  }
+  return nullptr;
+}
 #endif
 
 // First occurrence of marker in text[0, size), or null.
@@ -76,7 +112,10 @@
     if (const char* found = FindMarkerAvx2(p, end, marker)) return found;
   }
   if (const char* found = FindMarkerSse2(p, end, marker)) return found;
+#elif defined(__AARCH64EL__)
+  if (const char* found = FindMarkerNeon(p, end, marker)) return found;
 #endif
+  // The few places left over, or all of them on other processors.
   for (; p < end; ++p) {
     if (*p == marker.front() && std::memcmp(p, marker.data(), length) == 0) return p;
   }
